The mixed two-day NAV benchmark only times lists of all 10,000 funds, so a slow figure doesn't show whether the cost is per call or per fund. Also time alternating lists of 2, 100 and 1,000 funds, with the reported fund count matching each list.

The goal at the top of the benchmark rests on each kind's file being loaded once per call, but the timing that supports it comes from one list length. RunMixed compares the row count with kFunds and also reports kFunds as the "funds" counter, so it accepts only the full list. A full-length time mixes the fixed cost of a call, probably dominated by reading the two files, with the cost of filling rows. If it goes up, nothing in the result says which part grew.

Short lists over the same files separate the two. With 2 funds, one of each kind, both files are still needed but there are almost no rows to fill, so the time is close to the fixed cost, and the growth towards 1,000 funds shows the cost per row. I take the front of the alternating list rather than the grouped one, because the front of a grouped list would hold a single kind. I also prefer a separate benchmark to giving BM_MixedNavAlternating an argument, since an argument would change the name its results are reported under. The short runs leave the iteration count to the library, because five iterations of a short call would give a noisy figure.

RunMixed has to take its expectation from the list it receives. For a list of 2 funds, the present row check compares 2 with 10,000 and stops with "a fund has no row", although the table is right. Compared with ids.size(), 2 equals 2, the run passes and the counter reports 2. For the full list, ids.size() is 10,000, so its check and counter give what they give today.

The check on the last row's NAV needs no change: GetFundNav2Days gives a row per fund, and every count used is even, so the last fund is an open-end one, as in the full alternating list. The counts must not exceed the length of the alternating list, because the copy does not check its bound. The row check in RunMixed is what pins this down: every short list must give exactly as many rows as it has funds.

@@ -5,6 +5,9 @@
 // Goal: under 100 ms, and within 1.5x the same list grouped by kind
 // (BM_MixedNavGrouped, in the same run): each kind's file is loaded once per
 // call, however the kinds follow each other.
+//
+// BM_MixedNavShort lists fewer funds from the same files: its shortest list
+// shows the fixed cost of a call, the longer ones what each fund adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,14 +83,23 @@
     if (!fund.GetFundNav2Days(ids, table, adapter))
       return state.SkipWithError("the list failed");
   }
-  if (table.GetRowCount() != static_cast<uint32_t>(kFunds))
+  if (table.GetRowCount() != ids.size())
     state.SkipWithError("a fund has no row");
   float last = 0;
   table.GetCell(3, table.GetRowCount() - 1, last);
   if (last <= 0)
     state.SkipWithError("the last fund has no NAV");
-  state.counters["funds"] = kFunds;
+  state.counters["funds"] = static_cast<double>(ids.size());
 }
+
+// The first funds of the alternating list; from two on, both kinds are in it
+// and both files are needed. The count is at most kFunds.
+void BM_MixedNavShort(benchmark::State& state) {
+  const std::vector<int>& all = TheWorld().alternating;
+  std::vector<int> ids(all.begin(), all.begin() + state.range(0));
+  RunMixed(state, ids);
+}
+BENCHMARK(BM_MixedNavShort)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(100)->Arg(1000);
 
 void BM_MixedNavAlternating(benchmark::State& state) { RunMixed(state, TheWorld().alternating); }
 BENCHMARK(BM_MixedNavAlternating)->Unit(benchmark::kMillisecond)->Iterations(5);
